The fixture for the Modbus binding tests has bit tags in one holding register only, and its helper for bit reads can describe nothing but a successful one-word answer. So it cannot express a bit command whose register was never read, was missing from a short answer, or belongs to a failed read. A write there would guess the other fifteen bits of a live device register. Please cover these cases, including recovery after a good read. Also cover several bit commands waiting in the write queue together, one of them clearing a bit. The binding itself should not change.

A bit of a holding register cannot be written alone in this program. `WriteModbusTag` queues the whole register, built on the image that the last read of that register brought, and a command for a register without such an image is not written. That refusal protects the device, because a guessed image would overwrite fifteen bits that nobody commanded. It deserves a test of its own.

The present fixture makes this hard to test. The group `bits` starts at register 20 with `DlinaZaprosa_Xxxx` set to 1, and both of its tags, `b3` and `b16`, have `Nomer_Regist` 20. With a single register, an answer to this group either carries everything or nothing. A test therefore cannot show that one register is known while its neighbour in the same group is not.

The helper `BitsRead` is just as narrow. For `BitsRead(0x0001)` it sets `Kol_REG` to 1 and `REG_TO_OPC[1]` to 1, and it leaves `Tekush_Alarm` at its default of false. No argument produces a failed read. The loop over the table of group 1 reads does build failed and short reads, but it does so inline, with its own copy of the field assignments.

I want one builder for both groups. `GroupRead` takes the group index and the words, raises `Tekush_Alarm` when there are no words, and fills `Kol_REG` and `REG_TO_OPC` exactly as the loop does now. `GroupRead(2, {})` then has `Kol_REG` 0 and the alarm set, while `GroupRead(2, {0x0001})` has `Kol_REG` 1 and no alarm. The alternative is a second special helper for failed bit reads, but that would be a third copy of the same assignments.

`BitsRead` stays as a thin wrapper, so calls with one word keep compiling. It gains a second word with a default of 0, because a whole answer of the widened group carries two registers. The existing bit commands concern register 20, whose word is passed through as before, so the extra zero for register 21 should not affect what they write.

Moving the loop to `GroupRead(1, r.words)` changes one field. The inline code leaves `WritesDone` at 0, while the builder takes it from `tables_.Writes.DoneThrough()`. The loop itself queues no write, and group 1 has no bit tags, so its expectations do not depend on this field. The table rows and every check after the store call stay as they are.

For the second register I add a tag `n8`, bit 8 of register 21. Bit 1 is the most significant, so bit 8 is 0x0100, bit 3 is 0x2000 and bit 16 is 0x0001. I choose a middle bit on purpose: the test is about which register is known, and the top bit would bring in the question of the sign of a 16-bit word. The new topic goes at the end of the list, so the tag numbers already in use do not move and `n8` becomes number 6.

The first new test walks through the life of the image. Before any read, commands for tags 4 and 6 must leave nothing to write. Then a read brings only the word 0x0001 for register 20. A command for `n8` must still write nothing, and a command for `b3` must send 0x2001. After a whole read of 0x0001 and 0x0002, the command for `n8` sends 0x0102, which shows that it builds on its own register and not on the neighbour.

A failed read then makes both registers unknown again, and both commands must be refused although good words were seen earlier. The next whole read brings 0x0010 and 0x0004, and the commands send 0x2010 and 0x0104. I change the words on purpose here: if the binding kept an image from before the fault, the results would still contain 0x0001 or 0x0002 and the checks would fail.

The second new test covers commands that wait together. From a read of 0x0100, setting `b3` fills the slot with 0x2100, and setting `b16` goes behind it in the queue. Once the first write is sent, a read of 0x2100 arrives while `b16` is still waiting, so that read cannot show it. Clearing `b3` must then produce 0x0101. If the binding took the read at face value, it would produce 0x0100 and the last write would silently undo the `b16` command. The three values sent must be 0x2100, 0x2101 and 0x0101, in that order, with `TakeQueuedModbusWrite` moving each waiting entry into the free slot.

Refusal needs a precise check. `Sent` reads the slot without asking whether it is occupied, so comparing its result with 0 would confuse an empty slot with a write of the value 0. A small helper, `NothingToWrite`, checks that `SlotDevice()` is 0 and that `Kol_BuferWrite()` is 0. Checking both also catches a request that ends up in the queue instead of the slot. The second test uses it at the end too, to show that three commands give three writes and no more.

I leave some things unasserted. A refused command is also logged to `write_to_tags.txt`, but where that file ends up during a test run still has to be checked, so I pin down the absence of a write only. I also do not check the displayed text of the bit tags, because these cases concern commands. The comment at the top of the file speaks only of reads, so it gets a sentence about the bit commands as well.

@@ -1,6 +1,8 @@
 // The register binding on the main thread: a group read reaches the source path for a register
 // tag only when its words or its quality changed since the last read of the group, so every
-// change, every quality change and every alarm transition still reaches the tags.
+// change, every quality change and every alarm transition still reaches the tags. A command for a
+// bit is written as its whole register, only while the reads bring that register, and builds on
+// the bit commands before it that still wait.
 #include "links/modbus_binding.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +40,14 @@
         modbus::TREG_MB& bits = dev.Group_of_REG[2];
         bits.Type_OF_REG = modbus::kHoldingBits;
         bits.NachReg_Xxxx = 20;
-        bits.DlinaZaprosa_Xxxx = 1;
-        for (const auto& [name, bit] : {std::pair{"b3", 3}, {"b16", 16}}) {
+        bits.DlinaZaprosa_Xxxx = 2;
+        for (const auto& [name, reg, bit] : {std::tuple{"b3", 20, 3}, {"b16", 20, 16}, {"n8", 21, 8}}) {
             modbus::TTAG_REG& r = bits.TagS[++bits.Kol_TagS];
             r.Name_Tag = name;
-            r.Nomer_Regist = 20;
+            r.Nomer_Regist = reg;
             r.Nomer_bita = static_cast<std::uint8_t>(bit);
         }
-        for (const char* topic : {"u16", "u32", "Alarm", "b3", "b16"}) {
+        for (const char* topic : {"u16", "u32", "Alarm", "b3", "b16", "n8"}) {
             core::Tx2& t = core::Store().Tags[++core::Store().Total];
             t.perem = std::string("PLC.") + topic;
             t.slot = core::kSlotModbus;
@@ -56,21 +58,29 @@
     }
     ~ModbusBindingTest() override { core::Store().Reset(); }
 
-    // A read of the bit register sent now (it shows the writes that have left the queue).
-    modbus::TGroupReadResult BitsRead(int word) const {
+    // A read of the group sent now (it shows the writes that have left the queue) that brought
+    // `words`; a failed read when there are none.
+    modbus::TGroupReadResult GroupRead(std::int32_t group, const std::vector<int>& words) const {
         modbus::TGroupReadResult r;
         r.WritesDone = tables_.Writes.DoneThrough();
         r.NomerPC = 1;
-        r.Tekush_Nomer_REGISTRA_MB = 2;
-        r.Kol_REG = 1;
-        r.REG_TO_OPC[1] = word;
+        r.Tekush_Nomer_REGISTRA_MB = group;
+        r.Tekush_Alarm = words.empty();
+        r.Kol_REG = static_cast<std::int32_t>(words.size());
+        for (std::size_t k = 0; k < words.size(); ++k) r.REG_TO_OPC[k + 1] = words[k];
         return r;
     }
+    // A whole read of the bit registers 20 and 21.
+    modbus::TGroupReadResult BitsRead(int word, int next = 0) const { return GroupRead(2, {word, next}); }
     // The write in the slot, sent.
     double Sent() {
         const double value = tables_.Writes.Slot().VALUE_TO_WRITE;
         tables_.Writes.FreeSlot();
         return value;
+    }
+    // No write is in the slot and none waits behind it.
+    bool NothingToWrite() const {
+        return tables_.Writes.SlotDevice() == 0 && tables_.Writes.Kol_BuferWrite() == 0;
     }
 
     modbus::TModbusTables tables_;
@@ -107,13 +117,7 @@
         SCOPED_TRACE(r.what);
         for (std::int32_t n = 1; n <= 3; ++n)
             store.Tags[n].UpdateValue([](core::Tx2& t) { t.is_set_val = false; });
-        modbus::TGroupReadResult result;
-        result.NomerPC = 1;
-        result.Tekush_Nomer_REGISTRA_MB = 1;
-        result.Tekush_Alarm = r.words.empty();
-        result.Kol_REG = static_cast<std::int32_t>(r.words.size());
-        for (std::size_t k = 0; k < r.words.size(); ++k) result.REG_TO_OPC[k + 1] = r.words[k];
-        binding_.StoreModbusGroupResult(result);
+        binding_.StoreModbusGroupResult(GroupRead(1, r.words));
         EXPECT_EQ(stored(1), r.storesU16);
         EXPECT_EQ(stored(2), r.storesU32);
         EXPECT_EQ(stored(3), r.storesAlarm);
@@ -139,5 +143,50 @@
     EXPECT_EQ(Sent(), 0x0001);
 }
 
+// A bit goes out with the other bits of its register, so a command is written only while the last
+// read of that very register brought them; otherwise it would guess them.
+TEST_F(ModbusBindingTest, ABitCommandIsWrittenOnlyWhileTheReadsBringItsRegister) {
+    binding_.WriteModbusTag(4, "1");
+    binding_.WriteModbusTag(6, "1");
+    EXPECT_TRUE(NothingToWrite()) << "before the first read";
+
+    binding_.StoreModbusGroupResult(GroupRead(2, {0x0001}));  // the answer ends before register 21
+    binding_.WriteModbusTag(6, "1");
+    EXPECT_TRUE(NothingToWrite()) << "the register was missing from the answer";
+    binding_.WriteModbusTag(4, "1");
+    EXPECT_EQ(Sent(), 0x2001);
+
+    binding_.StoreModbusGroupResult(BitsRead(0x0001, 0x0002));
+    binding_.WriteModbusTag(6, "1");
+    EXPECT_EQ(Sent(), 0x0102);
+
+    binding_.StoreModbusGroupResult(GroupRead(2, {}));
+    binding_.WriteModbusTag(4, "1");
+    binding_.WriteModbusTag(6, "1");
+    EXPECT_TRUE(NothingToWrite()) << "after a failed read";
+
+    binding_.StoreModbusGroupResult(BitsRead(0x0010, 0x0004));
+    binding_.WriteModbusTag(4, "1");
+    EXPECT_EQ(Sent(), 0x2010);
+    binding_.WriteModbusTag(6, "1");
+    EXPECT_EQ(Sent(), 0x0104);
+}
+
+// Commands for bits of one register that wait together do not undo each other, also when a read
+// comes in after the first of them was sent.
+TEST_F(ModbusBindingTest, BitCommandsThatWaitTogetherBuildOnEachOther) {
+    binding_.StoreModbusGroupResult(BitsRead(0x0100));
+    binding_.WriteModbusTag(4, "1");
+    binding_.WriteModbusTag(5, "1");
+    EXPECT_EQ(Sent(), 0x2100);
+    binding_.StoreModbusGroupResult(BitsRead(0x2100));  // the write of b16 still waits
+    binding_.WriteModbusTag(4, "0");
+    binding_.TakeQueuedModbusWrite();
+    EXPECT_EQ(Sent(), 0x2101);
+    binding_.TakeQueuedModbusWrite();
+    EXPECT_EQ(Sent(), 0x0101);
+    EXPECT_TRUE(NothingToWrite());
+}
+
 }  // namespace
 }  // namespace tarvik::links
